When the game fails to boot or a level fails to start in the flow tests, the failed assert only leaves the fixture's helper. The test body then runs on with null or stale pointers, which can crash the whole test program and hide the other results. A failed boot or level start should end just that test, with a failure saying which step went wrong. The two tests that write their own level file should also notice when the file cannot be written or the level does not set up. Existing checks stay.

The six fixture classes in this file derive straight from FlowFixture, and their tests call its Boot and Start as plain statements. Both helpers return void and check their work with ASSERT_TRUE. A fatal googletest assert does nothing more than record the failure and return from the function that contains it. When that function is a helper, control comes back to the test body, which simply continues.

That matters here because of what the helpers leave behind. Boot fills app and game, which are both null until then. If loading the scene fails, Boot returns early with both still null, and the next Start calls app->StartLevel through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. One broken scene would then take down the whole test binary, and the remaining tests would report nothing.

A second boot in the same test is worse in a quieter way. If the scene has been dropped and the new Boot fails early, app and game still hold the addresses from the first boot. They are not null, so a null check would not catch them. The pointers therefore have to be cleared before each boot, so that a failed boot cannot pass for a working one.

The usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each Boot and Start, and each new test has to remember it. Forgetting it once brings the crash back silently. Booting in SetUp would also help, because googletest skips the body after a fatal failure there. However, some preparation, such as writing a level file, has to happen before the boot, and a level start cannot move into SetUp at all.

I prefer one intermediate fixture, GuardedFlow, that hides Boot and Start with versions of the same signature. Each calls the fixture's own helper and then checks that the test can really go on. If it cannot, the test ends by exception. Deriving every fixture in the file from it changes one base class name per fixture and leaves the existing calls in the test bodies as they are.

The exception type deserves thought. Googletest catches any exception that leaves a test body and still runs TearDown, but it reports an unknown exception as one more failure. ::testing::AssertionException is its own type for a failure that has already been reported, so it is swallowed without a second message. For that reason the guard has to record a failure itself before it throws, or a test could end early and still count as passed. ADD_FAILURE directly before the throw guarantees that.

Exceptions are not new to these tests either. The fixture's AddLevel copies a file with the throwing form of std::filesystem::copy_file, so a missing source file already ends a test this way. If somebody runs with exception catching switched off, the throw ends the program, which is probably what that person wants in a debugger.

The guard's condition has two parts. The first is the state that the test needs next: a non-null game after Boot, and game->isInGame after Start. The second is HasFatalFailure. It covers a level start that is refused while an earlier level is still marked as in play: isInGame alone could still be true then, but the fixture's assert has already recorded a fatal failure.

Take Start(1) in a test that has not called Boot. Today the fixture copies the level file and then calls StartLevel on a null app. With the guard, game is null, so the fixture's Start is not called at all, the failure reads "level 1 did not start; the test ends here", and the test stops. After a successful Boot, the same Start(1) runs the fixture's helper, finds isInGame true and no fatal failure, and returns as it does now.

The two FlowPlayTest cases need a little more, because they do not use Start. Each writes its own level through a temporary std::ofstream, boots, calls app->StartLevel directly and lets half a second pass. Nothing looks at the stream, so a failed write would only show up later as a level that is refused. Nothing checks isInGame after the half second either, so a level that never sets up would surface only as a script that cannot drag its rope.

Both cases go through the same steps, so a shared BootInto in FlowPlayTest suits them. It writes the text, closes the file and checks the stream after closing, because buffered data may only fail to reach the disk at that point. Then it boots, starts the level from home and checks that it is in play. The direct StartLevel call has to remain, since Start would overwrite the written file with the shipped level, and the comment explaining that moves along with it. The existing check that StartLevel succeeds is kept, now as a step that ends the test.

Requiring isInGame there is a new check, so it must hold with the game as it stands. Start already demands the same thing after the same half second, and both cases go on to drag the rope in the running level. A level that was not in play could hardly pass those scripts, so I expect no change in the results.

The guard should have a test of its own, since it only acts when something is broken. Start without Boot is the ideal trigger: it needs no damaged scene and depends on nothing in the game. The test catches the expected failure with ScopedFakeTestPartResultReporter, so that it does not count against the test itself, and this requires gtest/gtest-spi.h. It pins down three facts: the statement after Start is not reached, exactly one failure is recorded, and its text names the level.

That test also shows why the guard looks at state as well as at HasFatalFailure. A failure caught by the fake reporter never reaches the running test's result, so HasFatalFailure stays false there, and the null game is what ends the call. What remains is to keep the default arguments of the new Start equal to the fixture's, menuchap and GameMode::Normal, because a hiding function does not inherit them.

@@ -3,6 +3,7 @@
 // unlock, the back key and the developer shortcut.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -39,13 +40,64 @@
 
 namespace {
 
+// The flow fixture with set-up steps that end the whole test when they fail. A fatal assert inside
+// a helper only leaves that helper, so after a failed FlowFixture::Boot or Start the test body
+// would run on with null or stale pointers and could take the test program down with it. Every
+// fixture in this file derives from this one.
+class GuardedFlow : public FlowFixture {
+protected:
+    void Boot() {
+        // Cleared first, so that after a failed second boot they cannot point into the old scene.
+        app = nullptr;
+        game = nullptr;
+        FlowFixture::Boot();
+        EndTestUnless(game != nullptr, "the game did not boot");
+    }
+    // The same defaults as the fixture's Start, which this one hides.
+    void Start(int level, screen from = screen::menuchap, GameMode mode = GameMode::Normal) {
+        if (game) FlowFixture::Start(level, from, mode);
+        EndTestUnless(game && game->isInGame, "level " + std::to_string(level) + " did not start");
+    }
+    // Goes on when the step left things ready and no assert has failed. Otherwise records the
+    // problem and leaves the test body; googletest takes an AssertionException for a failure
+    // already reported, so the failure has to be added here before the throw.
+    static void EndTestUnless(bool ready, const std::string& problem) {
+        if (ready && !HasFatalFailure()) return;
+        ADD_FAILURE() << problem << "; the test ends here";
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                      problem.c_str()));
+    }
+};
+
 // Drives the real game scene through whole runs: boot, start a level, report a result to the game
 // controller, let simulated time pass, then look at the visible panels, the screen stack and the
 // stored progress. Most results are reported directly through OnFinished, so the sequences after a
 // win or loss are tested without playing; the later script tests drag ropes and tap elements
 // instead. Boot must come before Start, because it fills the app and game pointers that Start
-// uses. Delays are bracketed by one check just before and one just after the expected moment.
-class FlowTest : public FlowFixture {};
+// uses; a Start without it fails and ends the test. Delays are bracketed by one check just before
+// and one just after the expected moment.
+class FlowTest : public GuardedFlow {};
+
+TEST_F(FlowTest, AStartWithoutABootEndsTheTestWithOneFailure) {
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    {
+        // Collects the expected failure, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        try {
+            Start(1);
+            wentOn = true;
+        } catch (const ::testing::AssertionException&) {
+            // The way a failed step leaves the test body.
+        }
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                ::testing::HasSubstr("level 1 did not start"));
+}
 
 TEST_F(FlowTest, AThreeStarWinShowsTheWinPanelAfterPointEightSecondsAndLessGoesThroughTheOffer) {
     Boot();
@@ -133,7 +185,7 @@
     const char* shown;  // the notice shown, or null when level 13 starts at once
 };
 
-class ChapterBoundaryTest : public FlowFixture, public ::testing::WithParamInterface<Boundary> {};
+class ChapterBoundaryTest : public GuardedFlow, public ::testing::WithParamInterface<Boundary> {};
 
 // Level 12 closes the first chapter and level 13 opens the second, so the next button has to
 // consult the chapter's state before it may start a level.
@@ -364,7 +416,7 @@
 };
 ZR_REGISTER_COMPONENT(ContinuableMap);
 
-class TimedLossTest : public FlowFixture {
+class TimedLossTest : public GuardedFlow {
 protected:
     // Starts an ordinary level to get a running game, then swaps in the test map and marks the
     // selection as a timed level. The swap must follow Start, which loads a map of its own, and
@@ -422,7 +474,7 @@
 
 namespace {
 
-class FlowEventsTest : public FlowFixture {};
+class FlowEventsTest : public GuardedFlow {};
 
 TEST_F(FlowEventsTest, LeavingALevelCountsItsQuarterMinutesAndEndsRecordTheirEvents) {
     Boot();
@@ -475,13 +527,30 @@
 
 namespace {
 
-class FlowPlayTest : public FlowFixture {};
+class FlowPlayTest : public GuardedFlow {
+protected:
+    // Boots the game with `text` as the asset of the first normal level and starts that level from
+    // home. Calls StartLevel directly, because Start would first copy the shipped level over the
+    // file written here.
+    void BootInto(const std::string& text) {
+        std::filesystem::create_directories(levels + "/NormalRemote1");
+        std::ofstream file(levels + "/NormalRemote1/Level 1.json");
+        file << text;
+        // Closed before the check, since buffered text may fail to reach the disk only then.
+        file.close();
+        EndTestUnless(file.good(), "the level's file was not written");
+        Boot();
+        EndTestUnless(app->StartLevel(GameMode::Normal, 1, screen::home),
+                      "the written level was refused");
+        Seconds(0.5);
+        EndTestUnless(game->isInGame, "the written level did not set up");
+    }
+};
 
 // A level started from home sets the stage up while it is still hidden; its rope must still bend
 // around the level's round obstacles once the stage shows.
 TEST_F(FlowPlayTest, TheRopeWrapsAroundAnObstacleInALevelStartedFromHome) {
-    std::filesystem::create_directories(levels + "/NormalRemote1");
-    std::ofstream(levels + "/NormalRemote1/Level 1.json") << R"({
+    BootInto(R"({
       "name": "Level 1",
       "components": [{"type": "LevelMap", "totalManInHouse": 2, "totalManRequire": 1, "totalManMax": 2}],
       "children": [{"name": "Template", "children": [
@@ -489,12 +558,7 @@
         {"name": "Static", "children": [
           {"name": "StartPosition", "position": [-2.6, 2.4]},
           {"name": "EndPosition", "position": [2.4, -3.2]},
-          {"prefab": "Obstance", "name": "Wheel", "position": [0.6, 0.6]}]}]}]})";
-    Boot();
-    // Calls StartLevel directly, because the fixture's Start would first copy the shipped level
-    // over the file written above.
-    ASSERT_TRUE(app->StartLevel(GameMode::Normal, 1, screen::home));
-    Seconds(0.5);
+          {"prefab": "Obstance", "name": "Wheel", "position": [0.6, 0.6]}]}]}]})");
     ScriptRunner runner;
     runner.setPrint(false);
     // The wheel at (0.6, 0.6) lies between the straight line from start to end and this path,
@@ -513,7 +577,7 @@
 
 namespace {
 
-class FlowScriptTest : public FlowFixture, public QuietScript {
+class FlowScriptTest : public GuardedFlow, public QuietScript {
 protected:
     void SetUp() override {
         FlowFixture::SetUp();
@@ -560,16 +624,12 @@
 // the rope is connected, and an animation that wrote a positive scale to the point would undo the
 // flip.
 TEST_F(FlowPlayTest, AMirroredRescuePointStaysMirroredWhileItsTargetPulses) {
-    std::filesystem::create_directories(levels + "/NormalRemote1");
-    std::ofstream(levels + "/NormalRemote1/Level 1.json") << R"({
+    BootInto(R"({
       "name": "Level 1",
       "components": [{"type": "LevelMap", "totalManInHouse": 2, "totalManRequire": 1, "totalManMax": 2,
                       "isEndRight": false}],
       "children": [{"name": "Template", "children": [{"name": "Dynamic"}, {"name": "Static", "children": [
-          {"name": "StartPosition", "position": [-2.6, 2.4]}, {"name": "EndPosition", "position": [2.4, -3.2]}]}]}]})";
-    Boot();
-    ASSERT_TRUE(app->StartLevel(GameMode::Normal, 1, screen::home));
-    Seconds(0.5);
+          {"name": "StartPosition", "position": [-2.6, 2.4]}, {"name": "EndPosition", "position": [2.4, -3.2]}]}]}]})");
     ScriptRunner runner;
     runner.setPrint(false);
     // Drags straight to the target, as this level has no obstacles, then waits half a second so
